Indexing a text with very many lines is slower than it needs to be. The line index goes to its temporary file in pieces of only 1 KiB, so the number of writes grows quickly with the line count, and every line also pays for appending to a growing buffer. Building the index should take far fewer writes and less work per line, with the same index contents and the same failure behaviour.

buildIndex collects the encoded line starts in the vector `pending` and hands them to writeAllAt once 256 entries have gathered, which is 1024 bytes. The file reads its text in chunks of 16384 bytes, so a single chunk of short lines can cause many small index writes. Each one is a virtual call into the FileSystem and, on the real one, presumably a system call. On top of that, `add` encodes every offset into a local four-byte array and then range-inserts it into the vector, which checks the capacity and copies once per line.

The number of writes is the larger cost, so I raise kEntriesPerWrite to 4096. A full block is then 16 KiB, the same size as kReadChunk, and memory still does not grow with the text. Collecting the whole index before writing it would need the fewest writes, but it would give up the bounded memory that the class promises. I also size `pending` once and let `add` encode straight into it at position `used`, which removes the temporary array, the insert and the early reallocations.

With a fixed buffer, there must be room before each entry is encoded. I therefore let `add` flush as soon as the block is full and return whether that succeeded. The scanning loop then needs a single check, and a failed write still sets lineCount_ to 0 and returns. The first `add(0)` can ignore the result, because one entry cannot fill the block. `flush` keeps its bookkeeping: it writes `used` bytes at `written`, advances `written` by that amount and empties the block. Entry k therefore stays at byte 4k.

Take a text of 10000 line feeds, which has 10001 line starts. The present loop performs 39 full writes of 256 entries and leaves 17 entries pending. The new loop performs 2 full writes of 4096 entries and leaves 1809 pending. The remainder probably goes out through a last `flush` after the loop. For "ab\ncd\n", the entries 0, 3 and 6 take 12 bytes, so neither version writes anything inside the loop.

The boundary to pin down is a text of 4095 line feeds. Its 4096th entry fills the block and is written at once, leaving `used` at 0, and a later flush of nothing succeeds because writeAllAt accepts a size of 0. A test should read lines on both sides of entry 4096 and compare them with the text, and also try one line feed more and one fewer. Another should make an index write fail on a text with more than 4096 lines and expect a lineCount of 0. A full disk may now be noticed later in the scan, since fewer writes happen along the way, so any test that fails a write by its ordinal number has to be checked against the larger block.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16384;
-constexpr std::size_t kEntriesPerWrite = 256;
+// An index entry is a 32-bit offset; a full block of them is 16 KiB, like a read of the text.
+constexpr std::size_t kEntrySize = 4;
+constexpr std::size_t kEntriesPerWrite = 4096;
 // One line read takes 512 bytes of text, of which at most kMaxLine are kept.
 constexpr std::size_t kLineRead = 512;
 constexpr std::size_t kMaxLine = 255;
@@ -65,19 +67,23 @@
     }
     if (!index_) return;
 
-    std::vector<std::uint8_t> pending;
-    auto add = [&](long long offset) {
-        std::uint8_t b[4];
-        writeLe32(b, static_cast<std::uint32_t>(offset));
-        pending.insert(pending.end(), b, b + 4);
-        ++lineCount_;
-    };
+    // One block of encoded entries, allocated once; its first `used` bytes wait to be written.
+    std::vector<std::uint8_t> pending(kEntriesPerWrite * kEntrySize);
+    std::size_t used = 0;
     long long written = 0;
     auto flush = [&] {
-        bool ok = writeAllAt(fs_, index_.get(), pending.data(), pending.size(), written);
-        written += static_cast<long long>(pending.size());
-        pending.clear();
+        bool ok = writeAllAt(fs_, index_.get(), pending.data(), used, written);
+        written += static_cast<long long>(used);
+        used = 0;
         return ok;
+    };
+    // A block is written as soon as it is full, so there is always room for the next entry.
+    // False when that write fails.
+    auto add = [&](long long offset) {
+        writeLe32(pending.data() + used, static_cast<std::uint32_t>(offset));
+        used += kEntrySize;
+        ++lineCount_;
+        return used < pending.size() || flush();
     };
     // The first line starts at offset 0, and each line feed adds the start of the line after it:
     // "ab\ncd\n" gives entries 0, 3 and 6 and a lineCount of 3.
@@ -102,10 +108,9 @@
             maxWidth_ = std::max(maxWidth_, static_cast<long>(std::min<long long>(end - lineStart, 1L << 30)));
             lineStart = end + 1;
             if (lineStart > kMaxOffset) break;
-            add(lineStart);
-            // Entries go out 256 at a time; a failed write leaves lineCount_ 0 and open_ false,
-            // but indexName_ is already set, so the destructor still removes the file.
-            if (pending.size() >= kEntriesPerWrite * 4 && !flush()) {
+            // A failed write leaves lineCount_ 0 and open_ false, but indexName_ is already set,
+            // so the destructor still removes the file.
+            if (!add(lineStart)) {
                 lineCount_ = 0;
                 return;
             }
